The kill tests for the updater accept a first run that ends before the kill lands when the kill point is the completed-unpack marker or the move. Such a round passes without having tested an interrupted install, and nobody can tell. Those two points should get a few tries on a fresh game before a miss is accepted. The XML or JSON test report should show, for each round, whether and on which try the kill landed, and failure messages should say whether it did. Tests should be named after their kill point, not a number. The unpack points must still be hit first time.

The parameterised kill test starts an update, tries to kill it when a condition holds, and then runs the updater again. `runAndKill` returns a bool that says whether the kill landed. The test looks at that bool only under `if (mustKill)`. For `OnceMarked` and `DuringMove`, `mustKill` keeps its initial value `false`, so a run that ends first is accepted without any trace. The comment in the `OnceMarked` case says this openly: the moment can be over between two looks.

Accepting a miss is right, because these points are brief and a strict check would fail on timing alone. What is missing is any sign that it happened. If all three rounds of `OnceMarked` miss, the test still passes, although each round has then only checked an ordinary update followed by another run. Someone reading the green result believes that a kill at the marker has been tried, and that belief may be wrong.

Take `OnceMarked` in the `Same` round, and suppose the updater creates the marker, finishes and exits between two looks. At present `killed` is `false`, `mustKill` is `false`, and the round goes on in silence. With the new behaviour the first attempt counts as a miss, the game is installed again and a second run is started. If that one is caught, `killedAt` is 2 and the report holds `kill_attempt_same` with the value 2. If all three attempts miss, the value is 0 and the round continues from what the last run left, which is the state it accepts today.

The repetition belongs in the fixture, next to `runAndKill`, as a small helper called `installAndKill`. It calls `installOld` before each attempt, because a run that ended on its own has probably already brought the game to 1.0.1, and a second attempt on that folder would have nothing to install. That is why the `installOld` call moves out of the round and into the helper. The answers set by `unchain` and `chain` are now laid out before the game is installed. They concern the server and not the game folder, so the order should not matter, and they can stay the same for every attempt.

I could instead set `mustKill` for the two brief points once they have several attempts. That would turn a rare miss into a failure that says nothing about the updater, so I leave it alone. I could also shorten the time between looks, but that would only lower the odds of a miss and would still hide one. Repeating the attempt and recording the result deals with both the odds and the silence.

The unpack points must not gain from this. `attempts` starts at 1, and only the `OnceMarked` and `DuringMove` cases raise it to `kBriefPointAttempts`, which is 3. For `LateInUnpack`, a first run that ends too early still gives `killed == false`, and `EXPECT_TRUE(killed)` fails exactly as it does now. If every point had three attempts, that check would quietly become weaker, because two misses out of three would pass.

For the record I use `RecordProperty` from GoogleTest, since it writes to the XML or JSON report and needs no output format of our own. The key needs one name per round, because a repeated key within one test would overwrite the earlier value. The keys are therefore `kill_attempt_same`, `kill_attempt_newer` and `kill_attempt_none`. I store the attempt number and not just a flag, so that a point which regularly needs its third attempt can be recognised before it starts to be missed altogether.

A failing comparison after the second run also means different things depending on whether the first run was interrupted. A second `SCOPED_TRACE` in the round states which of the two happened, beside the existing trace that names the version offered. It is placed before the `mustKill` check, so that check carries it as well.

The instantiation passes no name generator, so GoogleTest numbers the tests and `DuringMove` appears with the suffix `/3`. A recorded value is hard to use when the reader has to count enumerators to know which point it belongs to. `KillPointName` takes the `TestParamInfo` directly and can be handed to `INSTANTIATE_TEST_SUITE_P` as it is, which gives the suffix `/DuringMove`. The visible consequence is that a filter selecting one of these tests by its number no longer matches; whether any script does so still has to be checked.

The cost is bounded. A brief point runs at most two extra updates per round, so at most six over the three rounds, and none when the first attempt is caught. No expectation about the game's files, the version or the leftovers changes, because a caught attempt and a final miss both lead to states that the test already handles. The things to confirm are that the three properties appear for each kill point and that the two unpack points always report 1.

@@ -170,6 +170,18 @@
         return killed;
     }
 
+    // Installs the old game and calls runAndKill, again from a fresh game while the run ends on
+    // its own first, at most `attempts` times. Returns the number of the attempt that was killed,
+    // counted from 1, or 0 when none was; the game is then as the last run left it.
+    int installAndKill(const std::function<bool()>& when, int attempts) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            // A run that ended has already updated the game, so each attempt needs a new one.
+            installOld();
+            if (runAndKill(when)) return attempt;
+        }
+        return 0;
+    }
+
     // The game's files, without the updater's own folder and log.
     std::map<std::string, std::string> gameFiles() const {
         auto files = Snapshot(game(), {"updater", "updater.log", "up_A.bin"});
@@ -199,6 +211,21 @@
 // Where the first run is killed.
 enum class KillPoint { EarlyInUnpack, LateInUnpack, OnceMarked, DuringMove };
 
+// How often a point that may be over between two looks is tried before a miss is accepted.
+constexpr int kBriefPointAttempts = 3;
+
+// Ends the test's name with the kill point instead of its number, so that a result can be read
+// without counting the values.
+static std::string KillPointName(const ::testing::TestParamInfo<KillPoint>& info) {
+    switch (info.param) {
+        case KillPoint::EarlyInUnpack: return "EarlyInUnpack";
+        case KillPoint::LateInUnpack: return "LateInUnpack";
+        case KillPoint::OnceMarked: return "OnceMarked";
+        case KillPoint::DuringMove: return "DuringMove";
+    }
+    return "Unknown";
+}
+
 class UpdriftKillAt : public UpdriftKill, public ::testing::WithParamInterface<KillPoint> {};
 
 // Kills an update from 1.0.0 to 1.0.1 at the given point, then runs the program again with the
@@ -211,6 +238,8 @@
 
     std::function<bool()> when;
     bool mustKill = false;  // the unpack takes long enough to be caught in the act every time
+    // Stays 1 for the points that must be caught: a second try would hide a miss there.
+    int attempts = 1;
     switch (GetParam()) {
         case KillPoint::EarlyInUnpack:
             // 40 of the 400 files are out: the unpack is well under way and far from done.
@@ -225,13 +254,16 @@
             break;
         case KillPoint::OnceMarked:
             // The marker exists after the unpack is complete. This moment can be over between two
-            // looks, so a run that ends first is accepted here, as it is for the move.
+            // looks, so a run that ends first is repeated here, as it is for the move. When every
+            // attempt ends first, that is accepted and shows in the test report.
             when = [&] { return fs::exists(game() / "updater/AB.ready"); };
+            attempts = kBriefPointAttempts;
             break;
         case KillPoint::DuringMove:
             // f/200.dat in the game already has its new bytes, so the move has begun; other files
             // may still be old.
             when = [&] { return mwk_test::readFile(game() / FileName(kFiles / 2)) == FileBytes("1.0.1", kFiles / 2); };
+            attempts = kBriefPointAttempts;
             break;
     }
     enum Next { Same, Newer, None };
@@ -239,12 +271,18 @@
         for (Next next : {Same, Newer, None}) {
             SCOPED_TRACE(std::string("then ") +
                          (next == Same ? "the same version" : next == Newer ? "a newer version" : "no version"));
-            installOld();
             // The newer round leaves an answer for 1.0.1 behind. Were it kept, a first run that
             // was not killed would go on to 1.0.2 in the last round.
             unchain("1.0.1");
             chain("1.0.0", "1.0.1", "pkg/1.0.1.zip");
-            bool killed = runAndKill(when);
+            int killedAt = installAndKill(when, attempts);
+            bool killed = killedAt > 0;
+            // Goes into the XML or JSON report, under one key per round since a repeated key
+            // replaces the earlier value. 0 means that this round saw no interrupted install.
+            RecordProperty(std::string("kill_attempt_") +
+                               (next == Same ? "same" : next == Newer ? "newer" : "none"),
+                           killedAt);
+            SCOPED_TRACE(killed ? "the first run was killed" : "the first run ended before the kill");
             if (mustKill) {
                 EXPECT_TRUE(killed);
             }
@@ -288,7 +326,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, UpdriftKillAt,
                          ::testing::Values(KillPoint::EarlyInUnpack, KillPoint::LateInUnpack, KillPoint::OnceMarked,
-                                           KillPoint::DuringMove));
+                                           KillPoint::DuringMove),
+                         KillPointName);
 
 TEST_F(UpdriftKill, LeftoversOfAnUnfinishedUnpackAreNeverInstalled) {
     // A killed run left a truncated file and no marker; the next package lacks that file.
